The permissions test for held-element actions never exercises unlocking and could not notice it if it did. Cover unlocking as well: it should work on an element with no permission bits, and be refused for a FIXED element, a bar entry, or while the simulation runs.

The check at the end of the loop decides whether an action did something by comparing four fields of the candle with their fresh values: rot.z, scal.x, valF and goal. Unlocking marks none of these on a fresh candle, because it sets the unlocked field and clears a goal that is already 0. A row with kActionUnlock would therefore compute acted as false whatever the game did. A row expecting a refusal would pass without proving anything, and a row expecting success would fail against correct code. So the predicate has to read unlocked as well before any unlock row means something.

The controller's contract says that ApplyToSelection acts on every held element that is neither a bar entry nor FIXED, and does nothing while the simulation runs. It names a VALB bit for turning, mirroring and the goal, but none for unlocking. That gives four cases: one success with VALB 0 and one refusal for each of the three conditions. I keep VALB at 0 in the refusing rows too, so each differs from the successful row in exactly one condition. With kAll there, a refusal would differ in two ways. I leave out play mode and kind 2, because the contract does not say how unlocking treats them and I would be guessing.

For the row with VALB 0 and no other preparation, the candle ends with unlocked 1, angle 0, x scale 1, valF 0 and goal 0. The present predicate gives false for that state, while the extended one gives true, which matches the expected value. With fixed set to 1, unlocked stays 0 and the extended predicate gives false. If the FIXED check ever stopped covering unlocking, that row would now fail, whereas the present predicate would still report that nothing happened.

Extending the shared predicate is better than a separate unlock test, since the existing table already supplies the setup hooks and a fresh HeldLab per row. It also makes the other refusing rows slightly stricter, because an action that wrongly unlocks the candle now counts as having acted. The comments that speak of four actions and list the fresh values have to name unlocking too.

@@ -413,12 +413,21 @@
          [](HeldLab& h, ObjectTreeNode*) { h.Game().m_bPlayMode = 1; }, false},
         {"while the simulation runs", CZORGame::kActionTurn, kAll,
          [](HeldLab& h, ObjectTreeNode*) { h.Level().m_bRunning = 1; }, false},
+        // Unlocking needs none of the four bits, so its rows leave them all clear and each refusal
+        // still differs from the first of them in one condition only.
+        {"unlock without any bit", CZORGame::kActionUnlock, 0, none, true},
+        {"unlocking a FIXED element", CZORGame::kActionUnlock, 0,
+         [](HeldLab&, ObjectTreeNode* e) { e->fixed = 1; }, false},
+        {"unlocking a bar entry", CZORGame::kActionUnlock, 0,
+         [](HeldLab& h, ObjectTreeNode*) { h.Selection()->bks = 6; }, false},
+        {"unlocking while the simulation runs", CZORGame::kActionUnlock, 0,
+         [](HeldLab& h, ObjectTreeNode*) { h.Level().m_bRunning = 1; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HeldLab h;
-        // A candle can be turned, mirrored, switched and made a goal, so one template serves all
-        // four actions. Its heat tag and glow object are what switching works on.
+        // A candle can be turned, mirrored, switched, unlocked and made a goal, so one template
+        // serves all five actions. Its heat tag and glow object are what switching works on.
         ObjectTreeNode* candle = h.HoldPlaced(h.lab.AddTemplate(
             TemplateSpec("tmo_candle")
                 .ValB(row.valB)
@@ -427,11 +436,11 @@
         ASSERT_NE(candle, nullptr);
         row.setUp(h, candle);
         h.Game().ApplyToSelection(row.kind, 1);
-        // Each action leaves its mark in a different field: the angle, the x scale, VALF or the
-        // goal flag. A fresh candle has 0, 1, 0 and 0 there, so any difference means that
-        // something acted, even if it was the wrong action.
+        // Each action leaves its mark in a different field: the angle, the x scale, VALF, the goal
+        // flag or the unlocked flag. A fresh candle has 0, 1, 0, 0 and 0 there, so any difference
+        // means that something acted, even if it was the wrong action.
         const bool acted = candle->rot.z != 0.0f || candle->scal.x != 1.0f ||
-                           candle->valF != 0.0f || candle->goal != 0;
+                           candle->valF != 0.0f || candle->goal != 0 || candle->unlocked != 0;
         EXPECT_EQ(acted, row.acts);
     }
 }
